The chart warning and comparison tests are harder to read and diagnose than they should be. Prefix and substring checks are written as position comparisons. Several of them fail with only a number and never show the text that was wrong. The steps of drawing a chart and comparing it are repeated, and one test covers two unrelated moments, so a failure at the first can hide the second. Please make these checks read as what they mean, show the examined text on failure, and report the two moments as separate tests. Every existing expectation must stay as strict as it is.

These tests mostly ask two questions about text: does it begin with this, and does it contain that. At present both are spelled through positions. A prefix check is `rfind(prefix, 0)` compared with `0u`, and a substring check is `find(...)` compared with `std::string::npos`. The first form is obscure enough that the strip test carries a comment explaining that it is a starts-with test. I want the expectation itself to say so.

The diagnostics are also uneven. The strip line and the first two `details` checks stream the text by hand, but the check for the 甲辰年 pillars does not. Neither does the title check on each styled side, nor the check that `differencesText` begins with 不同：巽4宫. When one of those fails, gtest can print the expression and a position, which says nothing about what the program actually produced.

Take the last of these with a value. Suppose `differencesText` returned "不同：月将" where the test wants the prefix "不同：巽4宫". Today `rfind` returns `npos`, so the failure compares a huge unsigned number with 0. With a helper that returns a gtest assertion result, the same input still fails, but the message carries both the wanted prefix and the text "不同：月将". The verdict is the same and the cause can be read at once.

So I add two small predicates, `startsWith` and `contains`, that return `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but each caller would still have to remember to stream the text, which is exactly what has been forgotten in places. The result carries its message whether it is true or false, because the check that no range crosses a grid bar uses `contains` under `EXPECT_FALSE`, where the failing case is the true one. I write `::testing` with the leading colons because the project has its own `qimen::testing` namespace, and the fixture already names its base class that way.

Inside `startsWith` I use `std::string_view::starts_with`. It needs C++20, which the program already relies on, since its headers default `operator==` as a friend in many structs. For a non-empty prefix it accepts the same texts as `rfind(prefix, 0) == 0`, and every prefix here is a non-empty literal. Taking string views also lets a `std::string` and a literal go in without conversions at the call site.

The character count inside the range loop deserves a name too. It is a third level of looping in the middle of a test about red marks, and it needs a long comment to explain the bit mask. Moved into `codePoints`, the rule and its example sit beside the code that implements them, and the loop only says that `charStart` equals the count of the text before the range. The arithmetic is unchanged. For a range whose `start` is 11 just after the title line "拆补法\r\n", both the present loop and the new function count 5, because each of the three Chinese characters has two continuation bytes that are skipped.

The other repetition is the pair of steps that draws a chart and hands the request and `record_` to `compareCharted` as a valid chart. It occurs for the day chart refusal and for both moments of the styled test. A fixture method `compareAt` takes the moment, the convention and optionally the method, and does both steps in order. Drawing first into a named `request` matters for readability: the comparison reads `record_`, so it should be plain that the record is already filled by then.

I leave the first refusal alone. It passes `false` for the chart's validity, and that argument is the whole point of the call. Giving `compareAt` a validity flag would add a parameter for one caller and hide the value under test. The day chart goes through the helper because only its method is special there. It is still a valid chart that gets refused, and the message is still recorded in `prompter_` in second place.

The styled test then reuses `request` and `comparison` for a second scenario on 2024-02-10 under the 月将 convention. If the first `ASSERT_TRUE(comparison)` fails, the test stops and nothing is learned about the second moment. The two have nothing in common beyond the function names, so I make the second a test of its own. Each test already gets a fresh data root and record through the fixture, so the second moment needs nothing from the first. The comment above the original test speaks of both moments, so it has to be divided as well.

I considered a helper for the recorded messages too, since text and caption are compared in pairs. I decide against it: those are plain equality checks that already print both sides, and expectations moved into a void helper would report the helper's line instead of the caller's. The new predicates avoid that problem because the `EXPECT_TRUE` stays in the test body.

No expectation may become weaker in the process. The expected literals must stay identical, including the full-width spaces that indent the `details` blocks, because a single changed space would alter what is checked. The strip text keeps a prefix check and not an equality check, since the line may go on. The `ASSERT_TRUE` before each dereference of the comparison must also remain in both tests, as `*comparison` on an empty optional would be undefined.

As this is test code, its own expectations are what pin the behaviour down. The suite should pass as before with one more test in its listing. It is also worth altering a literal briefly by hand to confirm that the failure output shows the examined text, for a failed `EXPECT_TRUE` as well as for the `EXPECT_FALSE` on the grid bar. No production code is involved, and nothing outside these tests has to follow.

@@ -33,6 +33,26 @@
     std::vector<Said> said;
 };
 
+// Whether the text begins with the prefix. The result carries both, so a failed check shows the
+// whole text.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    return ::testing::AssertionResult(text.starts_with(prefix)) << "prefix: " << prefix << "\ntext: " << text;
+}
+
+// Whether the part occurs anywhere in the text, with the same message as startsWith.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    return ::testing::AssertionResult(text.find(part) != std::string_view::npos)
+           << "part: " << part << "\ntext: " << text;
+}
+
+// The number of UTF-8 characters in the text, counted as bytes whose top two bits are not 10. For
+// example, "拆补法\r\n" is 11 bytes but 5 characters.
+std::size_t codePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
 class ChartWarnings : public ::testing::Test {
 protected:
     // Draws a chart of the moment into record_ over the temporary data root and returns the
@@ -46,6 +66,14 @@
         environment.dataRoot = root_.path();
         EXPECT_TRUE(workflow::drawChart(record_, request, environment));
         return request;
+    }
+
+    // Draws a chart of the moment and compares it, as a valid chart, under the two choices of the
+    // convention. A refusal gives no comparison and leaves its message in prompter_.
+    std::optional<boundary::ConventionComparison> compareAt(CivilDateTime at, chart::Convention convention,
+                                                            ChartMethod method = ChartMethod::Hour) {
+        ChartRequest request = draw(at, method);
+        return workflow::compareCharted(true, request, record_, convention, prompter_);
     }
 
     // Each test gets a fresh data root, and record_ is overwritten by every draw.
@@ -62,20 +90,19 @@
     auto lines = workflow::warningStrip(draw({2024, 2, 4, 16, 26}), record_);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].caption, "交节");
-    // rfind(prefix, 0) == 0 is a starts-with test. The line may go on after the prefix.
-    EXPECT_EQ(lines[0].text.rfind("注意：距立春（2024-02-04 16:27）还有1分钟", 0), 0u) << lines[0].text;
+    // The line may go on after the prefix.
+    EXPECT_TRUE(startsWith(lines[0].text, "注意：距立春（2024-02-04 16:27）还有1分钟"));
     // The 本盘 block is the chart as read at 16:26, still in the old year and month, 阳遁三局 with month
     // general 子.
-    EXPECT_NE(lines[0].details.find("本盘：\n　　钟点：2024-02-04 16:26\n　　农历：2023年十二月廿五\n"
-                                    "　　四柱：癸卯年 乙丑月 戊戌日 庚申时\n　　遁局：阳遁三局\n　　月将：子\n"),
-              std::string::npos)
-        << lines[0].details;
-    EXPECT_NE(lines[0].details.find("另一读法：\n　　钟点：2024-02-04 16:27\n　　农历："), std::string::npos)
-        << lines[0].details;  // no true solar time named when the chart does not read it
+    EXPECT_TRUE(contains(lines[0].details,
+                         "本盘：\n　　钟点：2024-02-04 16:26\n　　农历：2023年十二月廿五\n"
+                         "　　四柱：癸卯年 乙丑月 戊戌日 庚申时\n　　遁局：阳遁三局\n　　月将：子\n"));
+    // No true solar time is named when the chart does not read it.
+    EXPECT_TRUE(contains(lines[0].details, "另一读法：\n　　钟点：2024-02-04 16:27\n　　农历："));
     // Read at 16:27, the year and month pillars turn to 甲辰 and 丙寅, the ju to 阳遁八局 and the month
     // general to 亥. The day and hour pillars stay.
-    EXPECT_NE(lines[0].details.find("　　四柱：甲辰年 丙寅月 戊戌日 庚申时\n　　遁局：阳遁八局\n　　月将：亥\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(lines[0].details,
+                         "　　四柱：甲辰年 丙寅月 戊戌日 庚申时\n　　遁局：阳遁八局\n　　月将：亥\n"));
 
     // The details go out whole as one warning message captioned 注意, not the line's own caption.
     workflow::showWarningDetails(lines[0], prompter_);
@@ -91,8 +118,7 @@
     // refusal leaves one message, in call order.
     ChartRequest hour = draw({2024, 2, 2, 10, 0});
     EXPECT_FALSE(workflow::compareCharted(false, hour, record_, chart::Convention::Ju, prompter_));
-    ChartRequest day = draw({2024, 2, 2, 10, 0}, ChartMethod::Day);
-    EXPECT_FALSE(workflow::compareCharted(true, day, record_, chart::Convention::Ju, prompter_));
+    EXPECT_FALSE(compareAt({2024, 2, 2, 10, 0}, chart::Convention::Ju, ChartMethod::Day));
     ASSERT_EQ(prompter_.said.size(), 2u);
     EXPECT_EQ(prompter_.said[0].text, "请先排一个正确的奇门盘");
     EXPECT_EQ(prompter_.said[0].caption, "先排盘");
@@ -100,41 +126,35 @@
     EXPECT_EQ(prompter_.said[1].caption, "提示");
 }
 
-// 2024-02-02 10:00: 拆补法 yang 3, 置闰法 yang 8 — every palace differs; on
-// the 月将 comparison of 2024-02-10 no palace does.
+// 2024-02-02 10:00: 拆补法 yang 3, 置闰法 yang 8 — every palace differs.
 TEST_F(ChartWarnings, StyledSidesMarkTheDifferingPalaces) {
-    ChartRequest request = draw({2024, 2, 2, 10, 0});
-    auto comparison = workflow::compareCharted(true, request, record_, chart::Convention::Ju, prompter_);
+    auto comparison = compareAt({2024, 2, 2, 10, 0}, chart::Convention::Ju);
     ASSERT_TRUE(comparison);
     // A successful comparison says nothing through the prompter.
     EXPECT_TRUE(prompter_.said.empty());
     for (int side = 0; side < 2; ++side) {
         render::StyledText styled = boundary::sideStyledText(*comparison, side);
         // Side 0 is 拆补法 and side 1 is 置闰法, each opening with its name and CRLF.
-        EXPECT_EQ(styled.text.rfind(side == 0 ? "拆补法\r\n" : "置闰法\r\n", 0), 0u);
+        EXPECT_TRUE(startsWith(styled.text, side == 0 ? "拆补法\r\n" : "置闰法\r\n"));
         int red = 0;
         for (const render::StyledRange& r : styled.ranges) {
             // Ranges are cut out by byte start and length, and no red mark may run across a grid
             // bar "│".
-            std::string piece = styled.text.substr(r.start, r.length);
-            EXPECT_EQ(piece.find("│"), std::string::npos) << piece;
-            std::size_t before = 0;
-            // charStart must equal the number of UTF-8 characters before the range, counted as
-            // bytes whose top two bits are not 10. For example, "拆补法\r\n" is 11 bytes but 5
-            // characters.
-            for (char c : styled.text.substr(0, r.start)) before += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            EXPECT_EQ(r.charStart, before);
+            EXPECT_FALSE(contains(styled.text.substr(r.start, r.length), "│"));
+            // charStart must equal the number of characters before the range.
+            EXPECT_EQ(r.charStart, codePoints(styled.text.substr(0, r.start)));
             if (r.colour == render::kRed) ++red;
         }
         EXPECT_EQ(red, 9 * 4);  // nine palaces of four lines each
     }
     // The differences list starts with the first differing palace, 巽4宫.
-    EXPECT_EQ(boundary::differencesText(*comparison).rfind("不同：巽4宫", 0), 0u);
+    EXPECT_TRUE(startsWith(boundary::differencesText(*comparison), "不同：巽4宫"));
+}
 
-    // On 2024-02-10 under the 月将 convention no palace differs. Side 1 then carries only its title
-    // range, and the difference named is the 月将 alone.
-    request = draw({2024, 2, 10, 10, 0});
-    comparison = workflow::compareCharted(true, request, record_, chart::Convention::Yuejiang, prompter_);
+// On 2024-02-10 under the 月将 convention no palace differs. Side 1 then carries only its title
+// range, and the difference named is the 月将 alone.
+TEST_F(ChartWarnings, StyledSideKeepsOnlyTheTitleWhenNoPalaceDiffers) {
+    auto comparison = compareAt({2024, 2, 10, 10, 0}, chart::Convention::Yuejiang);
     ASSERT_TRUE(comparison);
     EXPECT_EQ(boundary::sideStyledText(*comparison, 1).ranges.size(), 1u);  // the title only
     EXPECT_EQ(boundary::differencesText(*comparison), "不同：月将");
